The singleton tests never exercise Registered(), the lookup that must never make an instance. Cover it for the plain and persistent kinds before first use, after creation and after a scene load, and for a persistent instance left behind by an earlier application.

Singleton offers two ways to reach an instance. I() makes one when none is registered, while Registered() returns what is registered or null and promises not to create anything. The tests request instances through I(), so that promise has no check behind it. If Registered() ever started to share the creating path, shutdown code that relies on it would bring a singleton back, and these tests would still pass.

Checking only the returned pointer before first use is not enough, because a lookup could return null and still leave an object behind. I therefore pair the null result with GameObject::Find("Board"), which must also be null. After a scene load the same pairing applies, and I add IsDestroy() after the lookup. That flag goes back to false only when a new instance registers, so seeing it still true shows that the lookup registered nothing. For the persistent kind, the useful statement is the opposite one: after the load, Registered() still returns the same Keeper pointer.

For example, with a Board made through I() and the scene then replaced, Registered() gives null, IsDestroy() gives true and Find("Board") gives null. Calling I() at that point instead would give a new Board and turn the flag false. With a Keeper, Registered() gives null before the first request and the keeper pointer both before and after the load.

The application reset test needs one more check. It already expects Find("Keeper") to be null in the second application, but that only says the object is gone from the scenes. The registration is separate static state, and a leftover one would not show up in Find. Expecting Keeper::Registered() to be null there covers it directly, and the lookup cannot disturb the result by making a Keeper. The singleton headers already behave this way, so only the tests have to grow.

@@ -96,6 +96,25 @@
     EXPECT_EQ(engine::GameObject::Find("Keeper"), keeper->gameObject());
 }
 
+TEST_F(SingletonTest, RegisteredNeverMakesAPlainInstance) {
+    EXPECT_EQ(Board::Registered(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Board"), nullptr);  // the lookup left no object behind
+    Board* board = Board::I();
+    EXPECT_EQ(Board::Registered(), board);
+    NextScene();
+    EXPECT_EQ(Board::Registered(), nullptr);
+    EXPECT_TRUE(Board::IsDestroy());  // only a new registration would clear it
+    EXPECT_EQ(engine::GameObject::Find("Board"), nullptr);
+}
+
+TEST_F(SingletonTest, RegisteredKeepsThePersistentInstanceAcrossALoad) {
+    EXPECT_EQ(Keeper::Registered(), nullptr);
+    Keeper* keeper = Keeper::I();
+    EXPECT_EQ(Keeper::Registered(), keeper);
+    NextScene();
+    EXPECT_EQ(Keeper::Registered(), keeper);
+}
+
 TEST(SingletonResetTest, EachApplicationStartsWithoutInstanceOrFlag) {
     {
         engine::Application first;
@@ -111,6 +130,7 @@
     engine::Application second;
     EXPECT_FALSE(Board::IsDestroy());
     EXPECT_EQ(engine::GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(Keeper::Registered(), nullptr);  // the registration is gone too, not just the object
     EXPECT_EQ(Board::I()->score, 0);
 }
 
